The wave check tests never give `CheckWaveFile` a format chunk longer than 16 bytes, although real wave files often carry 18 or 40 bytes and the check is documented to read up to 18. The test that covers odd byte rates and short chunks also ignores the rate that comes back. Please cover longer format chunks with non-zero bytes after the record, in accepted and refused files, a few more short chunks, and the returned rate for the accepted files in that test. Otherwise a regression there would pass unnoticed. `CheckWaveFile` itself must stay as it is.

`WriteWave` builds the format record and then calls `fmt.resize(fmt_size, 0)`. With `fmt_size` at 15 or 14 this cuts the record short, which is how the `fmt15` and `fmt14` rows are made. The same call can also lengthen the record, but then every extra byte is 0. The helper's comment mentions only the 16-byte record or its first `fmt_size` bytes, so growing the chunk is not even described as a use.

This matters because of the contract in `app/wave_check.h`. The header says the fields are read from up to 18 bytes of the format chunk, and that the format tag, block align and byte rate are not tested. The test's own comment repeats the 18 bytes and says that only the data size, channels, rate and bits count. A chunk of 18 or 40 bytes is the normal way for a wave file to reach or pass that boundary, so the boundary deserves cases of its own.

Lengthening with zeros alone would be a weak test. Suppose the check began to look at the two bytes after the record: zeros there are the most harmless value possible, and a mistaken test of them could easily go unnoticed. I therefore want the caller to choose the value of the extra bytes. A trailing parameter `fmt_fill` with the default 0 does this. Existing calls keep producing the same bytes, because the default equals the constant that `resize` receives today.

I considered passing a whole vector of tail bytes, or an options struct in place of the trailing parameters. A vector would allow a realistic extension, but the contract says that this content is not tested, so one repeated value is enough to show it. A struct would force a rewrite of calls that work well. One more defaulted parameter fits the way `block_align`, `byte_rate` and `fmt_size` are already handled.

Take a mono 16-bit file at 22050 Hz with `fmt_size` 18. Under the present lines the two bytes after the record can only be 0 and 0. With `fmt_fill` at 0xFF they become 0xFF and 0xFF, which reads as 65535 in a little-endian 16-bit field. By the documented rule the file is still accepted and the rate is 22050, and the new case expects exactly that.

The longer chunks go into a separate test, because the existing table fixes the channels, rate and bits at 1, 16000 and 16 in its `WriteWave` call. I need those fields to vary, since acceptance is only half of the claim. A stereo file, a 48000 Hz file, a 24-bit file and a file without data must still be refused when a 40-byte chunk full of 0xFF follows the same record layout. Those cases would catch a reader that takes a field from the wrong place once the chunk is longer.

The lengths themselves are chosen around the 18-byte limit. Length 17 leaves half of the 16-bit field that follows the record, 18 ends exactly at the limit, and 20 and 40 run past it. The tag 0xFFFE on the 40-byte rows matches the size that an extensible format chunk has in practice. The fill is not a valid extension, but neither the header nor the test comment lists the extension among the tested fields.

I also want the data limit checked through the longer chunk. The header gives it as 40 times the rate in bytes, so at 44100 Hz it is 1764000. A file with 1764000 data bytes must be accepted, and one with 1764002, a single 16-bit sample more, must be refused. I step by a whole sample because that is the smallest excess a real 16-bit mono recording can have. These two files are under 2 MB each, which is acceptable for a test that writes to disk.

The existing loop has a separate gap. It calls `CheckWaveFile` without the `rate` argument, so it learns only whether the file was accepted. For a row that sets `byte_rate` to 44100 while the rate field stays 16000, an implementation that handed back 44100 would pass today. With the rate compared to 16000 for accepted rows, that mistake fails. The row name is streamed into the message, as elsewhere in the loop.

I do not want to lose the call without `rate` while doing this, because the parameter defaults to `nullptr` and that form is part of the interface. The loop therefore writes the file once, keeps its path, and calls the check both ways, expecting `c.accepted` from each. The rate is compared only when the file is accepted. The header promises a rate for an accepted file, and I do not want to pin down what happens to the variable after a refusal.

Short chunks get three more rows next to `fmt14`. Eight bytes end after the rate, so the bits are missing. Four bytes end after the channels, so the rate is missing as well. Zero bytes leave every format field missing. The test comment says that missing fields read as 0, and neither 0 bits nor a rate of 0 is accepted, so all three must be refused. The present `fmt14` row gives the same result for the same reason, since its bits are also cut off.

Two comments have to follow. The one above `WriteWave` must say what a `fmt_size` over 16 does and what `fmt_fill` means, and the one above the field test should say that the returned rate is the rate field. Every new file gets its own name, so the new cases do not overwrite one another. No production code changes: all the expectations come from the documented contract, so they should hold for the check as it stands.

@@ -11,11 +11,12 @@
 namespace {
 
 // Block align and byte rate follow from the other fields unless given; the format chunk holds
-// the 16-byte record, or its first `fmt_size` bytes.
+// the 16-byte record, or its first `fmt_size` bytes. A `fmt_size` over 16 lengthens the chunk
+// with bytes of the value `fmt_fill` after the record.
 std::filesystem::path WriteWave(const std::string& name, uint16_t tag, uint16_t channels,
                                 uint32_t rate, uint16_t bits, uint32_t data_size,
                                 int block_align = -1, int64_t byte_rate = -1,
-                                size_t fmt_size = 16) {
+                                size_t fmt_size = 16, uint8_t fmt_fill = 0) {
   std::vector<uint8_t> fmt;
   riff::AppendU16(fmt, tag);
   riff::AppendU16(fmt, channels);
@@ -25,7 +26,7 @@
   riff::AppendU16(fmt, block_align >= 0 ? static_cast<uint16_t>(block_align)
                                         : static_cast<uint16_t>(channels * bits / 8));
   riff::AppendU16(fmt, bits);
-  fmt.resize(fmt_size, 0);
+  fmt.resize(fmt_size, fmt_fill);
   const std::vector<uint8_t> data(data_size, 0);
   const riff::ChunkData chunks[] = {{"fmt ", fmt}, {"data", data}};
   const std::vector<uint8_t> bytes = riff::BuildRiff("WAVE", chunks);
@@ -72,7 +73,8 @@
 // Only the data size, the channels, the rate and the bits are tested, read from up to 18 bytes
 // of the format chunk (a shorter chunk leaves the missing fields 0): a file whose format tag,
 // block align or byte rate the analysis will not take is accepted here, and the wave-to-script
-// road reports it when the analysis refuses it.
+// road reports it when the analysis refuses it. The rate handed back is the rate field, whatever
+// the byte rate says.
 TEST(CheckWaveFileTest, TestsOnlyTheDataSizeChannelsRateAndBits) {
   struct Case {
     std::string name;
@@ -94,12 +96,59 @@
       {"onesecond", 1, 32000, -1, -1, 16, true},
       {"fmt15", 1, 32000, -1, -1, 15, true},   // the bits' high byte reads as 0
       {"fmt14", 1, 32000, -1, -1, 14, false},  // no bits
+      {"fmt8", 1, 32000, -1, -1, 8, false},    // ends after the rate
+      {"fmt4", 1, 32000, -1, -1, 4, false},    // ends after the channels
+      {"fmt0", 1, 32000, -1, -1, 0, false},    // no field at all
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckWaveFile(WriteWave(c.name, c.tag, 1, 16000, 16, c.size, c.block_align,
-                                      c.byte_rate, c.fmt_size)),
+    const std::filesystem::path path = WriteWave(c.name, c.tag, 1, 16000, 16, c.size,
+                                                 c.block_align, c.byte_rate, c.fmt_size);
+    EXPECT_EQ(CheckWaveFile(path), c.accepted) << c.name;
+    int rate = 0;
+    EXPECT_EQ(CheckWaveFile(path, &rate), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(rate, 16000) << c.name;
+    }
+  }
+}
+
+// A format chunk longer than the 16-byte record is read for the same fields: the bytes after the
+// record are not tested, so they neither spoil a good file nor save one that the fields refuse.
+TEST(CheckWaveFileTest, ReadsTheSameFieldsFromALongerFormatChunk) {
+  struct Case {
+    std::string name;
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t size;
+    size_t fmt_size;
+    uint8_t fmt_fill;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"long17", 1, 1, 16000, 16, 1000, 17, 0xFF, true},
+      {"long18_zero", 1, 1, 16000, 16, 1000, 18, 0, true},
+      {"long18", 1, 1, 22050, 16, 1000, 18, 0xFF, true},
+      {"long20", 1, 1, 32000, 16, 1000, 20, 0xFF, true},
+      {"long40", 0xFFFE, 1, 16000, 16, 1000, 40, 0xFF, true},
+      // 40 x rate data bytes are the most that is taken.
+      {"long40_limit", 0xFFFE, 1, 44100, 16, 1764000, 40, 0xFF, true},
+      {"long40_over", 0xFFFE, 1, 44100, 16, 1764002, 40, 0xFF, false},
+      {"long40_stereo", 0xFFFE, 2, 16000, 16, 1000, 40, 0xFF, false},
+      {"long40_r48000", 0xFFFE, 1, 48000, 16, 1000, 40, 0xFF, false},
+      {"long40_bits24", 0xFFFE, 1, 16000, 24, 1000, 40, 0xFF, false},
+      {"long40_empty", 0xFFFE, 1, 16000, 16, 0, 40, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    int rate = 0;
+    EXPECT_EQ(CheckWaveFile(WriteWave(c.name, c.tag, c.channels, c.rate, c.bits, c.size, -1, -1,
+                                      c.fmt_size, c.fmt_fill),
+                            &rate),
               c.accepted)
         << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(rate, static_cast<int>(c.rate)) << c.name;
+    }
   }
 }
 
